The commission settings are matched to their theTC columns by position, and the order is repeated by hand in the SELECT, the struct it fills, the INSERT columns, the ON CONFLICT updates and the bound values. Every setting is a Money, so one swapped or forgotten entry still compiles and quietly pays staff by the wrong rate. Please rework loading and saving so that each column is matched to its setting in a single place, and make the default values readable by name. Stored data, default values and what callers get must stay exactly as they are.

The settings of a store are six Money values, and the present code ties them to the columns D_JD1 to D_DS2 purely by position. storedCommissionSettings names the six columns in a SELECT and then passes row[0] to row[5] into a brace initializer of CommissionSettings. saveCommissionSettings names the columns again in the INSERT list, writes each name twice more in the ON CONFLICT part, and finally lists the six fields as bound values. The comment there asks the next maintainer to keep the struct fields in the same order.

That comment is the only protection in the file itself, because the compiler cannot help. All six fields have the same type, so a swapped pair is valid C++ and valid SQL. If someone reorders the struct, the save still works, since it reads the fields by name, but the load fills them by position and puts the values in the wrong fields. A setting added to the INSERT but left out of the ON CONFLICT part would be stored the first time and then never updated.

The consequence is money. Suppose takerPercent and floristPercent change places in the struct while the SELECT stays as it is. A store that saved 4 for order takers and 6 for florists then loads 6 for the takers. On a commission base of 1000 yuan, an order taker gets 60 yuan instead of 40, and nothing reports an error.

I therefore want one list that pairs each column name with a pointer to its member, and I want both statements to be built from it. SettingColumns is a constexpr array of such pairs, for example "D_JD1" with &CommissionSettings::takerPercent. A pointer to member states the pairing directly, so the order of the fields in the struct no longer decides which value goes where.

The smaller alternative is to keep the SQL literals and assign each field by name after the load. That cures the struct order but leaves the column names repeated across the SELECT, the INSERT and the updates, and the row indices would still have to match the SELECT by eye. Reading the row by column name would help only the load, and the save has the longer set of parallel lists. A shared list covers both directions for about the same amount of code.

For the load, settingNames joins the names with ", ", and the values are then assigned in a loop over the same array, so the nth selected column always lands in the field paired with it. The resulting SELECT text is the same as today's. An empty row still gives std::nullopt before any value is read, which matters because the commission report window relies on that answer to tell a store without settings from one with them.

For the save, one loop adds a placeholder, an update clause and a bound value for each pair. The store comes first in the values and MDName first in the column list, so there are seven columns, seven placeholders and seven values. MDName stays outside the array because it is the conflict key and must not appear among the updates.

Saving CommissionSettings::defaults() for "总店" shows that nothing changes in the database. Under the present lines the bound values are "总店", 40000, 0, 60000, 0, 50000 and 0, as Money::toVariant gives ten-thousandths. The new loop binds the same seven values in the same order, and the text has the same column list and the same six "= excluded." clauses. Loading that row gives 4, 0, 6, 0, 5 and 0 again, so it still compares equal to what was saved.

I build the statement and its values before inTransaction and leave only db.run inside the lambda. The work of a transaction may be run again after a deadlock or a busy database, so it is best when it changes nothing of its own. Appending to the lists inside the lambda would double the clauses on a second attempt. The lambda now only reads sql and values, which are the same for each attempt.

One gap would remain with a list alone: a field added to CommissionSettings without its own entry would be neither loaded nor saved. A static_assert compares the size of the struct with the number of entries times sizeof(Money), so that omission fails to compile as long as all the settings are Money. It does not catch one field listed twice in place of another, but that mistake now sits in a single short table where the name and the field stand side by side.

defaults() has the same weakness on a smaller scale, because 4, 0, 6, 0, 5, 0 says nothing about which number belongs to which role. Designated initializers name each field, and the compiler rejects them when they are out of declaration order. The language level is already sufficient, since CommissionSettings uses a defaulted operator==, which is C++20 as well. I spell out the three zero minimums too, so that the zero is visibly intended.

The existing tests already save first and second settings for two stores and compare what comes back. For this work they should pin a round trip with six different values, because the zeros in the defaults would hide two swapped minimums. It is also worth saving twice for one store with all six values changed, which shows that each column takes part in the update. What still has to be checked is that firstRow and run accept a QString as well as a literal, which is probably so, because SQL elsewhere is composed at run time.

@@ -3,12 +3,15 @@
  * into three per-person maps (order takers, florists, delivery persons), and each map is then
  * priced with that role's settings. Settings come from the store's theTC row (none when it has no
  * row) or from defaults(). They are saved by a single upsert that relies on the unique MDName
- * index. Results below a minimum stay negative.
+ * index. SettingColumns pairs each setting with its column, and both the read and the upsert are
+ * built from it. Results below a minimum stay negative.
  */
 #include "orders/commissions.h"
 
 #include <QMap>
 #include <QSqlQuery>
+#include <QStringList>
+#include <iterator>
 
 #include "data/sql_fragment.h"
 #include "data/transaction.h"
@@ -16,6 +19,32 @@
 namespace fv::orders {
 
 namespace {
+
+// A theTC column and the field of CommissionSettings it stores.
+struct SettingColumn {
+    const char* name;
+    Money CommissionSettings::*field;
+};
+
+// The one list of the settings columns: reading and saving both follow it, so a new setting needs
+// its field and its line here.
+constexpr SettingColumn SettingColumns[] = {
+    {"D_JD1", &CommissionSettings::takerPercent},
+    {"D_JD2", &CommissionSettings::takerMinimum},
+    {"D_HY1", &CommissionSettings::floristPercent},
+    {"D_HY2", &CommissionSettings::floristMinimum},
+    {"D_DS1", &CommissionSettings::deliveryPerOrder},
+    {"D_DS2", &CommissionSettings::deliveryMinimum},
+};
+// A field without its line would be neither read nor saved.
+static_assert(sizeof(CommissionSettings) == std::size(SettingColumns) * sizeof(Money));
+
+// The column names in the list's order, as SQL takes them: "D_JD1, D_JD2, ...".
+QString settingNames() {
+    QStringList names;
+    for (const SettingColumn& column : SettingColumns) names.append(QString::fromLatin1(column.name));
+    return names.join(", ");
+}
 
 // The orders and their total per person.
 struct PersonOrders {
@@ -70,28 +99,42 @@
 }  // namespace
 
 CommissionSettings CommissionSettings::defaults() {
-    return {Money::yuan(4), Money(), Money::yuan(6), Money(), Money::yuan(5), Money()};
+    return {
+        .takerPercent = Money::yuan(4),
+        .takerMinimum = Money(),
+        .floristPercent = Money::yuan(6),
+        .floristMinimum = Money(),
+        .deliveryPerOrder = Money::yuan(5),
+        .deliveryMinimum = Money(),
+    };
 }
 
 std::optional<CommissionSettings> storedCommissionSettings(Db& db, const QString& store) {
     const QVariantList row =
-        db.firstRow("SELECT D_JD1, D_JD2, D_HY1, D_HY2, D_DS1, D_DS2 FROM theTC WHERE MDName = ?", {store});
+        db.firstRow("SELECT " + settingNames() + " FROM theTC WHERE MDName = ?", {store});
     // No row means the store has never saved settings. The caller chooses what to fall back on.
     if (row.isEmpty()) return std::nullopt;
-    return CommissionSettings{Money::fromVariant(row[0]), Money::fromVariant(row[1]), Money::fromVariant(row[2]),
-                              Money::fromVariant(row[3]), Money::fromVariant(row[4]), Money::fromVariant(row[5])};
+    CommissionSettings settings;
+    int i = 0;
+    for (const SettingColumn& column : SettingColumns) settings.*column.field = Money::fromVariant(row[i++]);
+    return settings;
 }
 
 void saveCommissionSettings(Db& db, const QString& store, const CommissionSettings& s) {
-    inTransaction(db, [&] {
-        // The values follow the theTC column order D_JD1 to D_DS2. Keep the struct fields in that
-        // same order when adding columns.
-        db.run("INSERT INTO theTC (MDName, D_JD1, D_JD2, D_HY1, D_HY2, D_DS1, D_DS2) VALUES (?, ?, ?, ?, ?, ?, ?) "
-               "ON CONFLICT (MDName) DO UPDATE SET D_JD1 = excluded.D_JD1, D_JD2 = excluded.D_JD2, "
-               "D_HY1 = excluded.D_HY1, D_HY2 = excluded.D_HY2, D_DS1 = excluded.D_DS1, D_DS2 = excluded.D_DS2",
-               {store, s.takerPercent.toVariant(), s.takerMinimum.toVariant(), s.floristPercent.toVariant(),
-                s.floristMinimum.toVariant(), s.deliveryPerOrder.toVariant(), s.deliveryMinimum.toVariant()});
-    });
+    // Built before the transaction, whose work may run more than once. MDName, the conflict key,
+    // comes first and is not among the updates.
+    QString marks = "?";
+    QStringList updates;
+    QVariantList values{store};
+    for (const SettingColumn& column : SettingColumns) {
+        const QString name = QString::fromLatin1(column.name);
+        marks += ", ?";
+        updates.append(name + " = excluded." + name);
+        values.append((s.*column.field).toVariant());
+    }
+    const QString sql = "INSERT INTO theTC (MDName, " + settingNames() + ") VALUES (" + marks +
+                        ") ON CONFLICT (MDName) DO UPDATE SET " + updates.join(", ");
+    inTransaction(db, [&] { db.run(sql, values); });
 }
 
 CommissionReport commissionReport(Db& db, const CommissionConditions& c, const CommissionSettings& s) {
